The tests for snoozing an alert only exercise a write failure by locking the whole file, so the snooze is turned away before it has written anything. A snooze, a return to the backlog or an OK that stops halfway could therefore lose or duplicate reminders without a test noticing. Please cover failures partway through each of these moves, a locked file for the return and the OK, and both inside a caller's transaction. Also pin the order of several returning together, a daily reminder snoozed until tomorrow, and which snooze records an OK takes with it.

The weak spot is the test ASnoozeThatCannotBeWrittenLeavesTheBacklogAsItWas. It opens a second SQLite connection, runs BEGIN EXCLUSIVE on it, and expects snoozeBacklog to throw a RunError. Afterwards it compares the backlog with its earlier contents and checks that no snooze row exists. Its comment concludes that the move is all or nothing, and that conclusion goes further than the setup supports.

An exclusive lock held by another connection prevents every write to the file. The snooze fails before its first change, so there is never a half-finished state to undo. An implementation that committed each entry separately would pass this test just as well as one that uses a single transaction.

A concrete input shows the difference. The backlog holds dentist and stretch, both due at 0930, and the snooze asks for 9:40. Under the lock, neither entry moves, and the comparison with the two earlier entries succeeds whatever the transaction handling is. If dentist could be moved and stretch then refused, a version without a common transaction would leave stretch in the backlog and dentist in alert_snooze. The present test cannot produce that state.

To get there, the file must accept one write and refuse a later one. A SQLite trigger does exactly this: a before insert trigger on alert_snooze, with the condition new.as_text = 'stretch', calls raise(abort, ...). The program's own statements run unchanged, and the failure reaches it as an ordinary database error, which the store turns into a RunError. With the same two entries, the new test expects the throw and then the complete earlier state, with dentist still in the backlog.

I considered replacing the lock test with the trigger test, but the two cover different failures. A file held by another program is a realistic situation and deserves to stay pinned, so I keep the lock and correct only the comment's claim. I also decided against simulating errors inside the store, because that would need support from other files, whereas this test already talks to SQLite directly.

The raw connection is now needed in several tests, so it goes into a small class, OtherProgram, with a run method. A constructor cannot use ASSERT_EQ, so a failed open or statement throws std::runtime_error, and GoogleTest reports an escaping exception as a failure. The handle stays in a unique_ptr with sqlite3_close, which means the lock still ends with the block, also when something throws.

Comparing only the backlog is too narrow for these failures. I put the backlog, the snooze rows and the reminder statuses into one FileState, which each test takes before and after. The statuses matter because a minute check also retires one-time reminders in the same transaction. If a check releases a snooze and fails, a reminder due in that same minute must still be active, or it would never be announced.

That case gets its own test. Dentist and stretch are both snoozed until 9:40, and a one-time reminder called parcel is due at 9:40. The trigger refuses the update that notes stretch's backlog entry in its snooze row. Both checkMinutes and the start's releaseDueSnoozes have to throw and leave the state equal, with parcel still at A. Once the trigger is dropped, the same check brings back all three entries, which proves that the failed attempts have not used anything up.

The OK has two tables to clean as well, since it removes backlog entries and the snooze rows that came back as them. A before delete trigger on one of the rows stops it partway. If the entries went while a row stayed, that row would keep a link to an entry that no longer exists. The snooze has a similar second half: its seenUpTo argument drops entries that were already OK'd, and a refused insert must bring those back too, so I call it both with 0 and with the first entry's id.

releaseDueSnoozes and acknowledgeBacklog each have a form that takes a Connection and works inside the transaction the caller has open. There the promise is that the caller decides. The test rolls back a release and expects the earlier state, then commits one and expects the entry and its link, and then rolls back an OK and expects both to be still there. I leave out the case without an open transaction for the release, because its description says that one is begun there but does not clearly say who commits it.

The link between a snooze row and its entry also needs better coverage. If two snoozes return at different minutes and only the first is OK'd, only the first row may go. If an OK on a returned entry could not be written and the next alert is snoozed, the old row must go with the entry. For the second case, the entry that came back at 9:35 is passed as seenUpTo and the one due at 0936 is snoozed for 10 minutes, so exactly one row remains, with 0946 and no backlog id.

Ordering is easy to get right by accident when the snooze rows were written in the same order as the reminders fell due. The new test reverses the two: today's 0931 reminder is snoozed first, and yesterday's 1700 one is swept and snoozed afterwards. When both are back at 9:42, yesterday's has to come first, and the ids in the two rows have to point crosswise to the right entries.

A daily reminder snoozed for 1440 minutes meets its own next occurrence in the same minute. Both belong on the alert: the snoozed one with the day it was first due, and the new one with tomorrow's date. I compare them through readBacklog, which sorts by date, and check only the number of entries in the check's result. The reminder itself has to stay active.

There are two practical limits. The alert_snooze table is made when it is first needed, so a trigger can be created only after some earlier snooze has made it, and the halfway test for the snooze therefore starts with an unrelated one. The triggers also assume that a release updates the existing row rather than replacing it. That is probably so, because the row is described as noting its entry, and a wrong assumption would show up as a missing throw rather than as a silent pass.

@@ -1,11 +1,15 @@
 // Snooze on the alert: what the alert showed leaves the backlog for the snooze table, comes back
 // as Snoozed entries at its minute (in a check, or at the next start when the minute passed while
 // the program was not running), keeps its first due through a second snooze, and goes with OK.
-// A snooze that cannot be written leaves the backlog as it was.
+// A snooze, a return or an OK that cannot be written, or that fails between two of its writes,
+// leaves the backlog, the snooze table and the reminders as they were.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TempDatabase.h"
 #include "base/Clock.h"
@@ -85,6 +89,38 @@
   *os << toUtf8(s.date) << " " << toUtf8(s.time) << " " << toUtf8(s.text) << " until "
       << toUtf8(s.untilDate) << " " << toUtf8(s.untilTime) << " ab " << s.backlogId;
 }
+
+// Everything a snooze, a return or an OK may touch, taken before and after one that must fail.
+struct FileState {
+  std::vector<Said> backlog;
+  std::vector<Stored> snoozes;
+  std::vector<std::wstring> statuses;
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+void PrintTo(const FileState& s, std::ostream* os) {
+  *os << "backlog " << ::testing::PrintToString(s.backlog) << ", snoozes "
+      << ::testing::PrintToString(s.snoozes) << ", statuses " << ::testing::PrintToString(s.statuses);
+}
+
+// A second program with the file open. It uses SQLite directly, so what it does belongs to a
+// connection independent of those the code under test opens. Closing it ends a transaction it
+// still has open. A failure throws, because a constructor can't use ASSERT_EQ.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::wstring& file) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(toUtf8(file).c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    db_.reset(raw);
+    if (rc != SQLITE_OK) throw std::runtime_error("the second connection could not be opened");
+  }
+  void run(const std::string& sql) {
+    if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(db_.get()));
+  }
+
+ private:
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> db_{nullptr, &sqlite3_close};
+};
 
 class Snooze : public ::testing::Test {
  protected:
@@ -116,6 +152,18 @@
                      rs.Fields(L"as_ab_pk").isNull() ? -1 : rs.Fields(L"as_ab_pk").asInteger()});
     return out;
   }
+
+  FileState fileState() { return {said(readBacklog(db_.connString())), snoozeRows(), db_.statuses()}; }
+
+  // Makes the file refuse one kind of change (insert, update or delete) to the snooze rows that
+  // meet the condition, while every other write goes through. That stops a move between two of
+  // its writes, which a lock can't do. The snooze table has to exist already.
+  void refuse(const std::string& change, const std::string& condition) {
+    OtherProgram(db_.file()).run("create trigger refuse_" + change + " before " + change +
+                                 " on alert_snooze when " + condition +
+                                 " begin select raise(abort, 'refused'); end");
+  }
+  void allow(const std::string& change) { OtherProgram(db_.file()).run("drop trigger refuse_" + change); }
 
   LocalDateTime now_{kToday, 8, 0, 0};
   TempDatabase db_;
@@ -195,6 +243,32 @@
   EXPECT_EQ(db_.statuses(), (std::vector<std::wstring>{L"D", L"A", L"A"}));
 }
 
+TEST_F(Snooze, SeveralThatComeBackTogetherAreInTheOrderTheyWereFirstDueNotSnoozed) {
+  db_.insert(oneTime(L"2025-06-10", L"0931", L"today's"));
+  const auto due = checkMinutes(db_.connString(), at(9, 31));
+  ASSERT_EQ(due.entries.size(), 1u);
+  snoozeBacklog(db_.connString(), 0, due.entries.back().id, snoozeUntil(at(9, 31), 5));
+  // Yesterday's reminder is found and snoozed second, and is also to come back second.
+  db_.insert(oneTime(L"2025-06-09", L"1700", L"yesterday's"));
+  now_ = at(9, 32);
+  nw::resident::sweepExpiredOneTime(db_.connString());
+  const std::vector<AlertEntry> missed = readBacklog(db_.connString());
+  ASSERT_EQ(missed.size(), 1u);
+  snoozeBacklog(db_.connString(), 0, missed.back().id, snoozeUntil(at(9, 32), 10));
+
+  // No check ran at 9:36, so both come back in this one.
+  const auto back = checkMinutes(db_.connString(), at(9, 42));
+  ASSERT_EQ(said(back.entries), (std::vector<Said>{{Snoozed, {2025, 6, 9}, L"1700", L"yesterday's"},
+                                                   {Snoozed, kToday, L"0931", L"today's"}}));
+  // The rows are in the order of the snoozes, so the links to the entries cross.
+  const std::vector<Stored> rows = snoozeRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].text, L"today's");
+  EXPECT_EQ(rows[0].backlogId, back.entries[1].id);
+  EXPECT_EQ(rows[1].text, L"yesterday's");
+  EXPECT_EQ(rows[1].backlogId, back.entries[0].id);
+}
+
 TEST_F(Snooze, AnOkNotWrittenBeforeTheSnoozeLetsItsEntriesGoRatherThanBringThemBack) {
   db_.insert(oneTime(L"2025-06-10", L"0930", L"seen and OK'd"));
   db_.insert(oneTime(L"2025-06-10", L"0931", L"snoozed"));
@@ -209,6 +283,25 @@
   // Has to stop the test on a wrong count, since the next line indexes the first row.
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].text, L"snoozed");
+}
+
+// The same for an entry that had been snoozed before: its snooze row must not outlive it.
+TEST_F(Snooze, AnOkNotWrittenOnOneThatCameBackLetsItsSnoozeRowGoToo) {
+  db_.insert(oneTime(L"2025-06-10", L"0930", L"came back and OK'd"));
+  db_.insert(oneTime(L"2025-06-10", L"0936", L"snoozed after it"));
+  const auto shown = checkMinutes(db_.connString(), at(9, 30));
+  snoozeBacklog(db_.connString(), 0, shown.entries.back().id, snoozeUntil(at(9, 30), 5));
+  const auto back = checkMinutes(db_.connString(), at(9, 35));
+  ASSERT_EQ(back.entries.size(), 1u);
+  const auto next = checkMinutes(db_.connString(), at(9, 36));
+  ASSERT_EQ(next.entries.size(), 1u);
+  snoozeBacklog(db_.connString(), back.entries.back().id, next.entries.back().id,
+                snoozeUntil(at(9, 36), 10));
+  EXPECT_TRUE(readBacklog(db_.connString()).empty());
+  EXPECT_EQ(snoozeRows(), (std::vector<Stored>{{L"2025-06-10", L"0936", L"snoozed after it", L"2025-06-10",
+                                                L"0946", -1}}));
+  EXPECT_EQ(said(checkMinutes(db_.connString(), at(9, 46)).entries),
+            (std::vector<Said>{{Snoozed, kToday, L"0936", L"snoozed after it"}}));
 }
 
 TEST_F(Snooze, OneWhoseMinutePassedWhileTheProgramWasOffComesBackAtTheStart) {
@@ -237,6 +330,49 @@
                                {Snoozed, kToday, L"0931", L"till tomorrow"}}));
 }
 
+TEST_F(Snooze, InTheCallersTransactionAReleaseAndAnOkStandOrFallWithIt) {
+  db_.insert(oneTime(L"2025-06-10", L"0930", L"dentist"));
+  const auto shown = checkMinutes(db_.connString(), at(9, 30));
+  snoozeBacklog(db_.connString(), 0, shown.entries.back().id, snoozeUntil(at(9, 30), 10));
+  const std::vector<Said> dentist = {{Snoozed, kToday, L"0930", L"dentist"}};
+  const FileState waiting = fileState();
+  // Each connection is closed before the file is read again.
+  {
+    store::Connection cn;
+    cn.Open(db_.connString());
+    cn.BeginTrans();
+    EXPECT_EQ(said(releaseDueSnoozes(cn, minuteNumber(at(9, 40)))), dentist);
+    EXPECT_TRUE(cn.inTransaction()) << "the release ended the caller's transaction";
+    cn.RollbackTrans();
+  }
+  EXPECT_EQ(fileState(), waiting);
+
+  long long cameBackAs = 0;
+  {
+    store::Connection cn;
+    cn.Open(db_.connString());
+    cn.BeginTrans();
+    const std::vector<AlertEntry> released = releaseDueSnoozes(cn, minuteNumber(at(9, 40)));
+    ASSERT_EQ(said(released), dentist);
+    cameBackAs = released.back().id;
+    cn.CommitTrans();
+  }
+  const FileState cameBack = fileState();
+  EXPECT_EQ(cameBack.backlog, dentist);
+  ASSERT_EQ(cameBack.snoozes.size(), 1u);
+  EXPECT_EQ(cameBack.snoozes[0].backlogId, cameBackAs);
+
+  {
+    store::Connection cn;
+    cn.Open(db_.connString());
+    cn.BeginTrans();
+    acknowledgeBacklog(cn, cameBackAs);
+    EXPECT_TRUE(cn.inTransaction()) << "the OK ended the caller's transaction";
+    cn.RollbackTrans();
+  }
+  EXPECT_EQ(fileState(), cameBack);
+}
+
 TEST_F(Snooze, AClockSetForwardPastItsMinuteOrACheckOfTheLatestMinuteAloneStillBringsItBack) {
   struct Case {
     const char* name;
@@ -262,6 +398,19 @@
   }
 }
 
+TEST_F(Snooze, ADailyOneSnoozedTillTomorrowComesBackBesideTomorrowsOwn) {
+  const Date tomorrow{2025, 6, 11};
+  db_.insert(daily(L"0930", L"stretch"));
+  const auto shown = checkMinutes(db_.connString(), at(9, 30));
+  snoozeBacklog(db_.connString(), 0, shown.entries.back().id, snoozeUntil(at(9, 30), 1440));
+  EXPECT_FALSE(checkMinutes(db_.connString(), at(9, 29, tomorrow)).found) << "back a minute early";
+  // The same reminder at the same time of day, but two entries: each names the day it was due.
+  EXPECT_EQ(checkMinutes(db_.connString(), at(9, 30, tomorrow)).entries.size(), 2u);
+  EXPECT_EQ(said(readBacklog(db_.connString())),
+            (std::vector<Said>{{Snoozed, kToday, L"0930", L"stretch"}, {Due, tomorrow, L"0930", L"stretch"}}));
+  EXPECT_EQ(db_.statuses(), (std::vector<std::wstring>{L"A"}));
+}
+
 TEST_F(Snooze, OkOnTheAlertItCameBackOnLetsTheEntriesAndTheirSnoozeRowsGo) {
   db_.insert(oneTime(L"2025-06-10", L"0930", L"dentist"));
   db_.insert(oneTime(L"2025-06-10", L"0930", L"still snoozed"));
@@ -279,6 +428,24 @@
   EXPECT_TRUE(readBacklog(db_.connString()).empty());
   EXPECT_EQ(snoozeRows(), (std::vector<Stored>{{L"2025-06-10", L"0930", L"still snoozed", L"2025-06-10",
                                                 L"1030", -1}}));
+}
+
+TEST_F(Snooze, OkOnOneThatCameBackLeavesALaterOneThatCameBackToo) {
+  db_.insert(oneTime(L"2025-06-10", L"0930", L"dentist"));
+  db_.insert(oneTime(L"2025-06-10", L"0930", L"parcel"));
+  const auto shown = checkMinutes(db_.connString(), at(9, 30));
+  ASSERT_EQ(shown.entries.size(), 2u);
+  snoozeBacklog(db_.connString(), 0, shown.entries[0].id, snoozeUntil(at(9, 30), 5));
+  snoozeBacklog(db_.connString(), 0, shown.entries[1].id, snoozeUntil(at(9, 30), 10));
+  const auto first = checkMinutes(db_.connString(), at(9, 35));
+  const auto second = checkMinutes(db_.connString(), at(9, 40));
+  ASSERT_EQ(first.entries.size(), 1u);
+  ASSERT_EQ(second.entries.size(), 1u);
+  // Both rows have a backlog id by now, so only the range of the OK tells them apart.
+  acknowledgeBacklog(db_.connString(), first.entries.back().id);
+  EXPECT_EQ(said(readBacklog(db_.connString())), (std::vector<Said>{{Snoozed, kToday, L"0930", L"parcel"}}));
+  EXPECT_EQ(snoozeRows(), (std::vector<Stored>{{L"2025-06-10", L"0930", L"parcel", L"2025-06-10", L"0940",
+                                                second.entries.back().id}}));
 }
 
 TEST_F(Snooze, SnoozedAgainItKeepsItsFirstDueAndOneRow) {
@@ -312,25 +479,103 @@
   db_.insert(daily(L"0930", L"stretch"));
   const auto shown = checkMinutes(db_.connString(), at(9, 30));
   // Taken before the lock, as the state the failed snooze has to leave behind.
-  const std::vector<Said> before = said(readBacklog(db_.connString()));
-  ASSERT_EQ(before.size(), 2u);
+  const FileState before = fileState();
+  ASSERT_EQ(before.backlog.size(), 2u);
   {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(toUtf8(db_.file()).c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    // Closes the second connection at the end of the block, on an early return too. Closing ends
-    // the open transaction and frees the file, which the reads after the block need.
-    std::unique_ptr<sqlite3, int (*)(sqlite3*)> holder(raw, &sqlite3_close);
-    // Uses SQLite directly, so the lock belongs to a connection independent of the one the snooze
-    // opens.
-    ASSERT_EQ(sqlite3_exec(raw, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Closed at the end of the block, which frees the file for the reads after it.
+    OtherProgram other(db_.file());
+    other.run("BEGIN EXCLUSIVE");
     EXPECT_THROW(snoozeBacklog(db_.connString(), 0, shown.entries.back().id, at(9, 40)), RunError);
   }
-  EXPECT_EQ(said(readBacklog(db_.connString())), before);
-  // Together with the unchanged backlog this shows that the move is all or nothing: no entry is
-  // lost and none exists in both places.
+  EXPECT_EQ(fileState(), before);
+  // No entry is lost and none exists in both places. The lock refuses the very first write; the
+  // tests named Halfway stop a move after it has begun.
   EXPECT_TRUE(snoozeRows().empty());
   // 9:40 is the minute the failed snooze asked for, so a half-written snooze would surface here.
   EXPECT_FALSE(checkMinutes(db_.connString(), at(9, 40)).found);
+}
+
+TEST_F(Snooze, AReturnOrAnOkThatCannotBeWrittenLeavesTheFileAsItWas) {
+  db_.insert(oneTime(L"2025-06-10", L"0930", L"dentist"));
+  db_.insert(oneTime(L"2025-06-10", L"0930", L"parcel"));
+  const auto shown = checkMinutes(db_.connString(), at(9, 30));
+  ASSERT_EQ(shown.entries.size(), 2u);
+  snoozeBacklog(db_.connString(), 0, shown.entries[0].id, snoozeUntil(at(9, 30), 5));
+  snoozeBacklog(db_.connString(), 0, shown.entries[1].id, snoozeUntil(at(9, 30), 15));
+  // One has come back and waits for OK, the other is to come back at 9:45.
+  const auto back = checkMinutes(db_.connString(), at(9, 35));
+  ASSERT_EQ(back.entries.size(), 1u);
+  const FileState before = fileState();
+  {
+    OtherProgram other(db_.file());
+    other.run("BEGIN EXCLUSIVE");
+    EXPECT_THROW(checkMinutes(db_.connString(), at(9, 45)), RunError);
+    EXPECT_THROW(releaseDueSnoozes(db_.connString(), minuteNumber(at(9, 45))), RunError);
+    EXPECT_THROW(acknowledgeBacklog(db_.connString(), back.entries.back().id), RunError);
+  }
+  EXPECT_EQ(fileState(), before);
+  // The next check makes up for the failed one.
+  EXPECT_EQ(said(checkMinutes(db_.connString(), at(9, 46)).entries),
+            (std::vector<Said>{{Snoozed, kToday, L"0930", L"parcel"}}));
+}
+
+TEST_F(Snooze, HalfwayRefusedASnoozeMovesNothingAndLetsNothingGo) {
+  // An earlier snooze makes the table that the refusal is set on.
+  db_.insert(oneTime(L"2025-06-10", L"0929", L"earlier"));
+  const auto earlier = checkMinutes(db_.connString(), at(9, 29));
+  snoozeBacklog(db_.connString(), 0, earlier.entries.back().id, snoozeUntil(at(9, 29), 60));
+  db_.insert(oneTime(L"2025-06-10", L"0930", L"dentist"));
+  db_.insert(daily(L"0930", L"stretch"));
+  const auto shown = checkMinutes(db_.connString(), at(9, 30));
+  ASSERT_EQ(shown.entries.size(), 2u);
+  const long long first = shown.entries.front().id, last = shown.entries.back().id;
+
+  refuse("insert", "new.as_text = 'stretch'");
+  const FileState before = fileState();
+  EXPECT_THROW(snoozeBacklog(db_.connString(), 0, last, at(9, 40)), RunError);
+  EXPECT_EQ(fileState(), before) << "dentist was moved without stretch";
+  // With an OK still to be written for the first entry, that entry stays as well.
+  EXPECT_THROW(snoozeBacklog(db_.connString(), first, last, at(9, 40)), RunError);
+  EXPECT_EQ(fileState(), before) << "dentist was let go without the snooze";
+
+  allow("insert");
+  snoozeBacklog(db_.connString(), first, last, at(9, 40));
+  EXPECT_TRUE(readBacklog(db_.connString()).empty());
+  EXPECT_EQ(snoozeRows().size(), 2u);
+}
+
+TEST_F(Snooze, HalfwayRefusedAReturnOrAnOkLeavesTheFileAsItWas) {
+  db_.insert(oneTime(L"2025-06-10", L"0930", L"dentist"));
+  db_.insert(daily(L"0930", L"stretch"));
+  db_.insert(oneTime(L"2025-06-10", L"0940", L"parcel"));
+  const auto shown = checkMinutes(db_.connString(), at(9, 30));
+  snoozeBacklog(db_.connString(), 0, shown.entries.back().id, snoozeUntil(at(9, 30), 10));
+
+  // The return fails when the second row is to note its entry. The parcel falls due in the same
+  // minute and must not be retired by a check that did not announce it.
+  refuse("update", "old.as_text = 'stretch'");
+  const FileState waiting = fileState();
+  EXPECT_THROW(checkMinutes(db_.connString(), at(9, 40)), RunError);
+  EXPECT_EQ(fileState(), waiting);
+  EXPECT_THROW(releaseDueSnoozes(db_.connString(), minuteNumber(at(9, 40))), RunError);
+  EXPECT_EQ(fileState(), waiting);
+  allow("update");
+  ASSERT_EQ(checkMinutes(db_.connString(), at(9, 40)).entries.size(), 3u);
+  const FileState cameBack = fileState();
+  EXPECT_EQ(cameBack.backlog, (std::vector<Said>{{Snoozed, kToday, L"0930", L"dentist"},
+                                                 {Snoozed, kToday, L"0930", L"stretch"},
+                                                 {Due, kToday, L"0940", L"parcel"}}));
+
+  // The OK covers all three entries and fails at one of the two snooze rows.
+  long long last = 0;
+  for (const AlertEntry& e : readBacklog(db_.connString())) last = e.id > last ? e.id : last;
+  refuse("delete", "old.as_text = 'stretch'");
+  EXPECT_THROW(acknowledgeBacklog(db_.connString(), last), RunError);
+  EXPECT_EQ(fileState(), cameBack);
+  allow("delete");
+  acknowledgeBacklog(db_.connString(), last);
+  EXPECT_TRUE(readBacklog(db_.connString()).empty());
+  EXPECT_TRUE(snoozeRows().empty());
 }
 
 TEST(SnoozedText, SaysItWasSnoozedAndWhenItWasFirstDue) {
